When a setting cannot be saved, the error always ends with the same advice: check that the folder exists and that you may write to it. That is wrong when the settings file has invalid contents, and vague when the file itself is read-only or something else occupies its path. The message should tell the user what to do about the actual obstacle, naming the folder or file in the way if it lies above the settings file. Where no cause can be determined, general advice is fine. The start of the message, the exception type and successful saves should stay as they are.

writeSetting stores the value, calls sync, and throws std::runtime_error if store.status() is anything but NoError. The message has a variable part, with the setting name, the file name and statusText, and a fixed part, which tells the user to check that the folder exists and is writable. statusText already distinguishes AccessError from the other failure, which can only be FormatError at that point. The advice after it ignores that distinction.

The clearest fault is the FormatError case. Let F stand for the path that store.fileName() returns, and suppose F has contents that QSettings cannot parse. Writing CodePage then gives "The setting CodePage could not be saved: F is not usable (its contents are not valid). Check that the folder exists and that you may write to it." The folder is fine, so the user is sent to look in the wrong place. With the new advice the same failure ends with "Correct the file in a text editor, or rename it so that a new one is created."

AccessError covers several situations, and the present sentence fits only some of them. F may exist and be read-only, F may be a folder, a parent path may be an ordinary file, or the nearest existing folder may refuse writes. For a read-only F, the message today still talks about the folder. The new one keeps "(it cannot be written)" and continues with "The file is read-only; give yourself permission to write to it."

The status alone cannot separate these situations, so I look at the file system after the failure, using QFileInfo from Qt Core, the library that also provides QSettings. I could instead check permissions before writing and refuse early, but that would make my checks decide whether a save is possible. A wrong guess would then block a write that QSettings could have made. Checking afterwards means that a wrong guess costs only a less precise sentence, and a successful save does no additional work.

QSettings creates missing folders itself, so a missing folder is not an obstacle in its own right. What matters is the nearest path above it that exists, and nearestExisting climbs until it finds one or reaches the root. Suppose the file belongs in /srv/cfg/app, only /srv exists, and the user may not write to /srv. The new advice is "The folder /srv/cfg/app does not exist and cannot be created, because you may not write to /srv." If /srv/cfg were an ordinary file, the climb would stop there and the advice would name /srv/cfg as a file that stands where a folder is needed.

The order of the checks matters. A folder in place of F also exists and may be unwritable, so isDir has to come before the read-only check, or the user would be told that a file is read-only. The parent folder is examined only once F itself raises no objection. That still catches a writable F inside a read-only folder, where the save probably fails because QSettings needs to create other files next to F.

Some failures leave no trace that QFileInfo can see, such as a full disk, or an account for which the permission checks always succeed. For these I keep the general advice and add the disk to it. Claiming a specific cause there would repeat the present mistake in another form.

The paths go into the text through arg, and a path can legally contain something like %2. The advice is therefore passed as the fourth argument of the same multi-argument arg call as the other three, which substitutes them all at once and does not rescan inserted text. The advice that needs two paths uses the two-argument form for the same reason. The message up to the closing parenthesis is unchanged, so any caller that shows what() keeps the familiar beginning. The form writes FoxproOption and Text1 and the code-page module writes CodePage through this function, so all of them get the better ending without changing.

A test should point the configuration folder at a temporary directory and check the ending for invalid contents, for a folder at F, and for an ordinary file in place of a parent folder. The read-only cases need a guard, because a test run as root can write regardless of the permission bits. Each test should also check that std::runtime_error is still thrown and that the message still contains the setting name and F.

@@ -1,14 +1,25 @@
 // The per-user settings in ~/.config/Marrowind/Quorvane.conf (or $XDG_CONFIG_HOME), section
-// [Quorvane]; each write reaches the disk before the call returns.
+// [Quorvane]; each write reaches the disk before the call returns, or throws an error that
+// tells the user what to do about it.
 #include "modules/app/Settings.h"
 
 #include <stdexcept>
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
 namespace app {
 namespace {
+
+// The path itself when it exists, otherwise the closest path above it that does.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
+}
 
 // On Linux the native format is the INI file Marrowind/Quorvane.conf in the user's config
 // folder (IniFormat would name it Quorvane.ini).
@@ -22,6 +33,37 @@
 {
     return status == QSettings::AccessError ? QStringLiteral("it cannot be written")
                                             : QStringLiteral("its contents are not valid");
+}
+
+// What the user can do about a failed write, judged by the state of the disk after the failure.
+QString adviceText(QSettings::Status status, const QString& fileName)
+{
+    if (status == QSettings::FormatError) {
+        return QStringLiteral("Correct the file in a text editor, or rename it so that a new one "
+                              "is created.");
+    }
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("A folder has this name; rename or move the folder.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is read-only; give yourself permission to write to it.");
+
+    // QSettings creates missing folders itself, so the nearest existing one decides.
+    const QString folder = file.absolutePath();
+    const QFileInfo nearest = nearestExisting(folder);
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is a file, but a folder is needed there; rename or move it.")
+            .arg(nearest.absoluteFilePath());
+    }
+    if (!nearest.isWritable()) {
+        if (QFileInfo::exists(folder))
+            return QStringLiteral("You may not write to the folder %1.").arg(folder);
+        return QStringLiteral("The folder %1 does not exist and cannot be created, because you "
+                              "may not write to %2.")
+            .arg(folder, nearest.absoluteFilePath());
+    }
+    return QStringLiteral("Check that the folder exists and that you may write to it, and that "
+                          "the disk is not full.");
 }
 
 }  // namespace
@@ -67,9 +109,9 @@
     store.sync();
     if (store.status() != QSettings::NoError) {
         throw std::runtime_error(
-            QStringLiteral("The setting %1 could not be saved: %2 is not usable (%3). Check that "
-                           "the folder exists and that you may write to it.")
-                .arg(settingName(key), store.fileName(), statusText(store.status()))
+            QStringLiteral("The setting %1 could not be saved: %2 is not usable (%3). %4")
+                .arg(settingName(key), store.fileName(), statusText(store.status()),
+                     adviceText(store.status(), store.fileName()))
                 .toStdString());
     }
 }
